Indicator constraints reach SCIP with less care than linear rows. Their rows get no row factor, so small coefficients drown in SCIP's absolute tolerances, and right-hand sides of 1e20 and beyond are passed as plain numbers. The columns the reformulation relies on being binary, indicator variables included, are stated with their own type and bounds. We want indicator rows scaled and their infinite sides given their meaning. We also want those columns stated as true binaries with unit 1 and no semi-continuous switch. A column whose bounds admit neither 0 nor 1 should make the problem infeasible.

Two weaknesses meet in the indicator constraints. The first is in the row itself. `add_kept_general` collects the terms in SCIP's units and passes them, with the raw `g.dval[gc]`, straight to `add_indicator`, whose comment admits that, unlike in `add_linear`, no row factor is applied. The second is in the column that switches the row. `add_columns` does not take the reformulation as a parameter, so nothing in it can know which columns must be binary.

The missing factor matters because SCIP's tolerances are absolute for values below 1. Take an indicator that implies 1e-7 x <= 3e-7, where x has unit 1. At x = 10 the left side is 1e-6, so the violation is 7e-7. That lies under SCIP's default feasibility tolerance of 1e-6, and the point passes although x should be at most 3. With a factor that brings the coefficient near 1, the same point violates the row by about 7 and is rejected.

The right-hand side has a related problem. This file treats values from 1e20 on as infinite, but the present indicator branch does not translate its side. A '<' indicator with right-hand side 1e100 says nothing, yet it still becomes a constraint carrying that number. A '>' indicator with the same right-hand side can never hold, so its real content is that the binary must not take the value that triggers it.

The columns are the more serious part. The reformulation's contract says that its `binary_columns` are to be made integral with bounds intersected with [0, 1], and `hand_over` has `r` in hand but calls `add_columns(s, d, m)` without it. A continuous operand of an AND with bounds [0, 10] and, say, unit 8 would be stated with SCIP bounds [0, 1.25] and could settle at 0.5, where the rows built on it no longer mean what they should. It still has to be checked whether an earlier step of the solve already adjusts `d`. If it does, doing it here as well gives the same {0, 1} range and costs nothing.

For the row I put a function above `add_indicator` instead of scaling inside it. `add_implied_row` takes both sides, derives one factor from the coefficients and sides, and multiplies everything by it. It then calls `add_indicator` once per finite side. An equality therefore keeps its two constraints with the names ending in `_le` and `_ge`, and both halves share one factor, so neither is held more tightly than the other.

Scaling inside `add_indicator` would also have touched its other user, the `_off` constraint of a semi-continuous column without a finite far end. That row is a single coefficient of 1 or -1 with right-hand side 0, so there is nothing to gain from a factor. I leave the call alone and only say in its comment why no factor is needed.

An infinite side is judged after scaling, because that is the number SCIP would receive. If the upper side is infinite, no `_le` constraint is made, and if the lower side is minus infinity, no `_ge` one is. If the lower side is plus infinity or the upper one minus infinity, the row cannot hold, and I state a linear equality on the binary: 0 when the implication is triggered at 1, and 1 when it is triggered at 0. This uses `add_linear`, which the file already relies on, so no further SCIP call is needed.

For the columns, `required_binary` returns one flag per model column. It reads `r.binary_columns` and also the `var1` of each indicator in `r.kept_general`. The contract names indicator variables among the binary columns, but I am not certain that this includes indicators left for SCIP. Reading them from the kept list as well removes the doubt, and setting a flag twice is harmless.

A flagged column then goes through `add_binary_column`, which asks which of 0 and 1 the column's range admits. A range of [0, 10] admits both and gives bounds [0, 1], while [0, 0.5] admits only 0 and gives [0, 0]. Clipping the bounds to [0, 1] would be shorter. However, a range such as [2, 10] would then leave a lower bound of 2 on a binary variable, and [0.3, 0.6] would leave fractional bounds that cross once they are rounded. Deciding per value avoids both. I allow 1e-6 around each value so that a bound of 0.9999999 still counts as 1.

Semi-continuous columns become simpler in this form. Such a column may always be 0, so only the value 1 is in question and no switch is required. A range of [1, 5] gives [0, 1], and [2, 10] gives a column fixed at 0, which is the same set of values that {0} joined with the range leaves among the integers 0 and 1. The column still gets its null entry in `m.switches`, because that list has one entry per column and a null there already means that there is no switch.

When neither value is admitted the model is infeasible, and I want SCIP to find that in the ordinary way instead of failing while the variable is created. The variable gets bounds [0, 1] and a row x >= 2. I do not restate the model's own bounds as the row, since they may cross, and a row whose sides cross is one more thing that SCIP could refuse.

The unit needs attention as well. A continuous column may arrive with a unit other than 1, and an integer SCIP variable times 8 would mean 0 or 8 in the model. `add_binary_column` therefore sets `m.units.column[j]` to 1 before anything for that column is built. Coefficients and the values read back both go through `m.units`, and `ScipModel::value` multiplies by that same entry, so they stay consistent. The objective's unit was probably chosen with the earlier column unit in mind, but it is only a scale, so the optimum does not depend on it. I mention the overwritten unit in the comment at the top, because a caller who chose the units would notice it.

Auxiliary columns need nothing here, since `add_auxiliary_columns` already has the reformulation. The norm branch keeps its code and its `name`, and the indicator branch shrinks to a call. The call in `hand_over` gains `r`, and its position before the auxiliary columns does not change, so the column indices stay as they were.

Tests should pin the small-coefficient indicator with its optimum at x = 3, for both values of the binary. They should also cover a '<' indicator with an infinite right-hand side, which must not restrict anything, and a '>' one, which must force the binary away from its trigger. On the column side I would test a continuous AND operand with bounds [0, 10] whose objective favours a fraction, a semi-continuous one with range [2, 10] that must come out as 0, and an ordinary one with bounds [2, 10] that must end infeasible.

@@ -4,8 +4,9 @@
  * serves both m.vars and units.column, and the rows added afterwards look their columns up there.
  * set_objective can then be called repeatedly; the quadratic part is built once as a constraint on
  * an epigraph variable, and later calls change only linear costs and the offset. Bounds are
- * divided by a column's unit and coefficients multiplied by it. The ScipModel holds a reference to
- * each variable until release.
+ * divided by a column's unit and coefficients multiplied by it; a column that has to be binary gets
+ * the unit 1 here, whatever was chosen for it before. The ScipModel holds a reference to each
+ * variable until release.
  */
 #include "scip/handover.h"
 
@@ -22,6 +23,10 @@
 
 // Values from this size on are infinite for SCIP (its default infinity).
 constexpr double kScipInfinity = 1e20;
+
+// How far a bound may lie on the wrong side of 0 or 1 and still admit that value of a column that
+// has to be binary (SCIP's default feasibility tolerance).
+constexpr double kBinaryTolerance = 1e-6;
 
 // Callers pass values that are already scaled, so the test against 1e20 applies to what SCIP would
 // receive: a side of 1e18 with a row factor of 1000 becomes infinite.
@@ -137,7 +142,8 @@
   Scip* scip = s.get();
   Var* literal = binary;
   // SCIP's indicator enforces its row when the binary is 1, so an implication that holds at 0 is
-  // put on the negated variable. Unlike in add_linear, no row factor is applied.
+  // put on the negated variable. The terms and rhs are taken as they stand; add_implied_row applies
+  // the row factor beforehand.
   if (!on) s.check(s.api.SCIPgetNegatedVar(scip, binary, &literal), "SCIPgetNegatedVar");
   add_constraint(
       s,
@@ -148,10 +154,69 @@
       "SCIPcreateConsBasicIndicator");
 }
 
+// binary = on -> lhs <= sum values x <= rhs (terms over SCIP's variables), the row in a unit of its
+// own as those of add_linear are. An indicator carries a single <= row, so each finite side gets
+// one: x = 5 is handed over as x <= 5 and -x <= -5, both times the same factor.
+void add_implied_row(ScipSession& s, Var* binary, bool on, LinearTerms t, double lhs, double rhs,
+                     const std::string& name) {
+  double factor = row_factor(t.values, lhs, rhs);
+  for (double& v : t.values) v *= factor;
+  scale_sides(s, factor, lhs, rhs);
+  double infinity = s.api.SCIPinfinity(s.get());
+  if (lhs >= infinity || rhs <= -infinity) {
+    // No point keeps such a row, so the binary has to stay at its other value.
+    LinearTerms other;
+    other.vars.push_back(binary);
+    other.values.push_back(1.0);
+    double value = on ? 0.0 : 1.0;
+    add_linear(s, std::move(other), value, value, name + "_never");
+    return;
+  }
+  if (rhs < infinity) add_indicator(s, binary, on, t, rhs, name + "_le");
+  if (lhs <= -infinity) return;
+  // The terms can be negated in place because the "_le" constraint was built from its own copy.
+  for (double& v : t.values) v = -v;
+  add_indicator(s, binary, on, std::move(t), -lhs, name + "_ge");
+}
+
+// Per model column, whether it has to be binary whatever its own type: the columns the
+// reformulation relies on, and the variables of the indicators it kept.
+std::vector<char> required_binary(const ModelData& d, const reformulate::Reformulation& r) {
+  std::vector<char> flags(d.vars.size(), 0);
+  for (int j : r.binary_columns) flags[j] = 1;
+  for (int gc : r.kept_general)
+    if (d.gen.type[gc] == PMR_GENCONSTR_INDICATOR) flags[d.gen.var1[gc]] = 1;
+  return flags;
+}
+
+// Model column j as a binary variable, with those of the values 0 and 1 that its range admits.
+void add_binary_column(ScipSession& s, const Columns& v, int j, ScipModel& m) {
+  auto [lo, up] = solve::column_bounds(v, j);
+  // A semi-continuous or semi-integer column may always be 0, so it needs no switch here: [1, 5]
+  // leaves 0 and 1, [2, 10] leaves 0 alone.
+  bool semi = v.type[j] == 'S' || v.type[j] == 'N';
+  bool zero = semi || (lo <= kBinaryTolerance && up >= -kBinaryTolerance);
+  bool one = lo <= 1.0 + kBinaryTolerance && up >= 1.0 - kBinaryTolerance;
+  // A unit chosen for a continuous column would make SCIP's 1 another value of the model's.
+  m.units.column[j] = 1.0;
+  m.vars.push_back(new_variable(s, m, one && !zero ? 1.0 : 0.0, zero && !one ? 0.0 : 1.0, kVarBinary, cat("x", j)));
+  m.switches.push_back(nullptr);
+  if (zero || one) return;
+  // Neither value is left: a row that no binary keeps lets SCIP find the model infeasible.
+  LinearTerms t;
+  t.add(m, j, 1.0);
+  add_linear(s, std::move(t), 2.0, PMR_INFINITY, cat("x", j, "_empty"));
+}
+
 // The model's columns, with the switches of semi-continuous ones.
-void add_columns(ScipSession& s, const ModelData& d, ScipModel& m) {
+void add_columns(ScipSession& s, const ModelData& d, const reformulate::Reformulation& r, ScipModel& m) {
   const Columns& v = d.vars;
+  const std::vector<char> binary = required_binary(d, r);
   for (int j = 0; j < v.size(); ++j) {
+    if (binary[j]) {
+      add_binary_column(s, v, j, m);
+      continue;
+    }
     auto [lo, up] = solve::column_bounds(v, j);
     double unit = m.units.column[j];
     char type = v.type[j];
@@ -193,7 +258,8 @@
     // No finite far end: z = 0 holds x at 0 through an indicator.
     LinearTerms off;
     // Together with the column's bound at 0 on the other side, x <= 0 (or -x <= 0 below) fixes x
-    // at 0. The unit can be left out because the right-hand side is 0.
+    // at 0. The unit can be left out because the right-hand side is 0, and a coefficient of 1 or -1
+    // needs no row factor.
     off.vars.push_back(m.vars[j]);
     off.values.push_back(above ? 1.0 : -1.0);
     add_indicator(s, z, false, off, 0.0, cat("x", j, "_off"));
@@ -274,6 +340,19 @@
   }
 }
 
+// Indicator constraint gc. Its variable was made binary by add_columns, so it has the unit 1 and
+// stands in the constraint as it is.
+void add_kept_indicator(ScipSession& s, const GeneralConstraints& g, int gc, const ScipModel& m,
+                        const std::string& name) {
+  LinearTerms t;
+  for (size_t p = g.entries.begin(gc); p < g.entries.end(gc); ++p) t.add(m, g.col[p], g.coef[p]);
+  // As for the other rows, '<' leaves the lower side open and '>' the upper one.
+  char sense = g.sense[gc];
+  double lhs = sense == '<' ? -PMR_INFINITY : g.dval[gc];
+  double rhs = sense == '>' ? PMR_INFINITY : g.dval[gc];
+  add_implied_row(s, m.vars[g.var1[gc]], g.ival[gc] == 1, std::move(t), lhs, rhs, name);
+}
+
 // The general constraints the reformulation left as they are: indicators
 // and norm 2 constraints.
 void add_kept_general(ScipSession& s, const ModelData& d, const reformulate::Reformulation& r, const ScipModel& m) {
@@ -281,19 +360,7 @@
   for (int gc : r.kept_general) {
     std::string name = cat("g", gc);
     if (g.type[gc] == PMR_GENCONSTR_INDICATOR) {
-      LinearTerms t;
-      for (size_t p = g.entries.begin(gc); p < g.entries.end(gc); ++p) t.add(m, g.col[p], g.coef[p]);
-      char sense = g.sense[gc];
-      bool on = g.ival[gc] == 1;
-      // An indicator carries a single <= row, so an equality becomes two of them: x = 5 is handed
-      // over as x <= 5 and -x <= -5.
-      if (sense == '<' || sense == '=') add_indicator(s, m.vars[g.var1[gc]], on, t, g.dval[gc], name + "_le");
-      if (sense == '>' || sense == '=') {
-        // The terms can be negated in place because the "_le" constraint was built from its own
-        // copy.
-        for (double& v : t.values) v = -v;
-        add_indicator(s, m.vars[g.var1[gc]], on, t, -g.dval[gc], name + "_ge");
-      }
+      add_kept_indicator(s, g, gc, m, name);
       continue;
     }
     if (g.type[gc] != PMR_GENCONSTR_NORM || g.dval[gc] != 2.0)
@@ -338,7 +405,7 @@
   s.check(s.api.SCIPsetObjsense(scip, d.sense > 0 ? kMinimize : kMaximize), "SCIPsetObjsense");
   // Has to be set before the auxiliary columns are added, as their indices are counted from it.
   m.model_columns = d.vars.size();
-  add_columns(s, d, m);
+  add_columns(s, d, r, m);
   add_auxiliary_columns(s, r, m);
   add_rows(s, d, r, m);
   add_quadratic_constraints(s, d, m);
